Menu items do not tell the user which accelerator key runs the same command. A command may answer to Ctrl+O, yet its menu item shows just its caption, so the key stays undiscovered unless someone wrote it into the caption by hand.

When a popup of the menu bar opens, each item whose command has a working accelerator should show that key in the menu's key column. The first such key in the table counts. A caption that already names a key after a tab stays as written. The display must follow later changes of the accelerators, and the accelerators must keep working as they do now.

The frame window receives two descriptions of its commands. SetMenu gets popups of items, each with a caption and a command, and SetAccelerators gets keys, each with a command. The command number links the two, but nothing in the present code uses that link. The menu action is created from `item.caption` alone, and the shortcut is created from the key alone.

Take an item with the caption "&Open..." and command 40001, and an accelerator with `vk` 0x4F, `control` set and the same command. Today the action's text is "&Open..." before and after the popup opens. With the new lines, opening the popup makes the text "&Open...", a tab and "Ctrl+O", assuming the usual mapping of that code to the letter O. QMenu draws whatever follows a tab in its right-hand key column, so the caption keeps its place and its mnemonic.

The obvious Qt way would be to call setShortcut on the menu action, and I decide against it. The accelerators are already QShortcut objects in the window's context, and their `activated` handler treats Esc specially. A second owner of the same key in the same window makes the key ambiguous for Qt, which then emits `activatedAmbiguously` instead of `activated`, so the command would stop running. The tab text is display only and leaves key delivery alone.

Moving the accelerators onto the menu actions altogether would avoid that clash, but it would cost more than it gives. An accelerator may belong to a command without a menu item, and a disabled menu action would also disable its key. The request is for a hint, so the delivery path should stay as it is.

The next question is when to write the text. If SetMenu did it, the accelerators would have to be set first; if SetAccelerators did it, the menu would have to exist. I would rather not depend on either order. The popup's `aboutToShow` signal is already connected, because the frame gets WM_INITMENUPOPUP from it, and it is the last moment before the user reads the items. Computing the text there works for both orders and also picks up a table that is replaced later.

Within that handler the key names come first and the message to the frame second. The frame uses the message to bring the items' enabled and checked state up to date, and that state is independent of the text. Doing my part first also means that the handler has finished with its captured data before the frame's code runs.

The text has to be rebuilt from the template's caption on every opening, not from the action's current text. Otherwise a second opening would find the tab from the first one and take it for a caption that names its own key, and a changed accelerator would leave the old name standing. So the handler captures a copy of the popup's items and of its action pointers. Both vectors are filled in the same order, with a null action for a separator, so one index serves both. The copy of `actions` is taken before the vector is moved into `m_menuActions`, so the move does not affect it.

To find the key for a command I need the command on the shortcut side, where today it lives only inside the `activated` handler's capture. The shortcuts are kept as plain QShortcut pointers, so I attach the command as a dynamic property and leave the stored type alone. A shortcut without the property reads as 0, and 0 is ID_SEPARATOR, which no real menu item has as its command, so a missing property cannot match by accident.

One case would make the hint untrue. If two accelerators in the table have the same key and modifiers, Qt again reports the key as ambiguous, and since `activated` is the signal that is connected, neither command runs. Showing that key beside an item would promise something that does not happen. I therefore give the property only to a shortcut whose key sequence occurs once in the table. The shortcuts themselves are still created exactly as before, so the behaviour of a duplicated key does not change; it merely goes unnamed.

That check compares the sequences Qt will bind, not the raw `vk` values, because two codes could map to the same Qt key. It therefore needs the translation from AcceleratorKey to QKeySequence for other entries as well as for the current one. This is why the modifier code moves out of the loop into a helper. The helper returns an empty sequence where QtKeyFromVirtualKey returns 0, and the loop skips it, just as it skips a zero key now. An entry with no Qt key cannot collide with a bound one, because an empty sequence differs from a non-empty one.

A command may have several keys. Listing them all would widen the popup for little gain, so the lookup walks the shortcuts in table order and takes the first one that carries the command. If the first key is a duplicated one, it has no property and the next usable key is named instead. With Ctrl+O listed for both 40001 and 40002, and F3 listed afterwards for 40001 as well, the item for 40001 shows F3 and the item for 40002 shows its plain caption.

A caption such as "E&xit\tEsc" already fills the key column, and whoever wrote it chose that wording. I return such a caption unchanged, whether or not the accelerator table agrees with it. Appending a second tab would at best look wrong. For the names themselves I use QKeySequence's native text, so that they read the way the user's platform writes them.

A caller that reads an action's text would notice a difference: after a popup has opened, the text may contain a tab and a key name. Until then it is the caption, as today. The program addresses items by popup and item index when it enables or checks them, so that path does not depend on the text. Desktops that export the menu bar to a global menu probably handle the tab in their own way, which is worth a look by hand.

A test should emit or provoke `aboutToShow` and check the text for a matching accelerator, for a command without one, and for a caption with its own tab. It should call SetMenu and SetAccelerators in both orders, open the popup twice to show that the name is not doubled, and replace the table to show that the name follows. The duplicated key deserves its own case, and so does a popup with a separator in the middle, because that is where the indices could slip. Finally, pressing an accelerator after the popup has opened and closed should still send WM_COMMAND once.

@@ -1,17 +1,21 @@
 // The frame window on Qt: caption, off-screen creation and the real showing with the outer size,
-// the menu bar and icon, accelerators behind open popups, and closing through the frame's WM_CLOSE.
+// the menu bar (its items show their accelerator keys) and icon, accelerators behind open popups,
+// and closing through the frame's WM_CLOSE.
 #include "platform/qt/qt_frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/dc.h"
 #include "platform/qt/key_mapping.h"
@@ -20,6 +24,73 @@
 #include "platform/wnd.h"
 
 namespace {
+
+// The property of an accelerator's shortcut that holds the command it sends (a UINT), for the
+// menu items that name its key. A shortcut whose key sends nothing goes without it.
+constexpr char kCommandProperty[] = "acceleratorCommand";
+
+// An accelerator's key with exactly its modifiers; empty when Qt has no such key.
+QKeySequence KeySequenceOf(const AcceleratorKey& key)
+{
+    const int qtKey = QtKeyFromVirtualKey(key.vk);
+    if (qtKey == 0)
+        return QKeySequence();
+    Qt::KeyboardModifiers mods;
+    if (key.shift)
+        mods |= Qt::ShiftModifier;
+    if (key.control)
+        mods |= Qt::ControlModifier;
+    if (key.alt)
+        mods |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+}
+
+// True when just one accelerator of the table has this key. Qt reports a key of two shortcuts as
+// ambiguous and activates neither, so such a key sends no command.
+bool IsOnlyKey(const QKeySequence& sequence, std::span<const AcceleratorKey> keys)
+{
+    return std::count_if(keys.begin(), keys.end(), [&sequence](const AcceleratorKey& other) {
+               return KeySequenceOf(other) == sequence;
+           }) == 1;
+}
+
+// The name of the key that sends `command` ("Ctrl+O"), or an empty string. A command with several
+// keys goes by the first of them in the accelerator table.
+QString KeyNameOf(UINT command, const std::vector<QShortcut*>& shortcuts)
+{
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->property(kCommandProperty).toUInt() == command)
+            return shortcut->key().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// An item's text with its key's name after a tab: a QMenu shows that part in its key column and
+// binds no key to it. A caption that has a tab of its own stays as it is.
+QString MenuTextOf(const MenuItemTemplate& item, const std::vector<QShortcut*>& shortcuts)
+{
+    QString text = QString::fromStdString(item.caption);
+    if (text.contains(QLatin1Char('\t')))
+        return text;
+    const QString keyName = KeyNameOf(item.command, shortcuts);
+    if (!keyName.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keyName;
+    }
+    return text;
+}
+
+// Brings the key names of a popup's items up to date. `actions` has one entry per item, null for
+// separators.
+void ShowKeyNames(const std::vector<QAction*>& actions, const std::vector<MenuItemTemplate>& items,
+                  const std::vector<QShortcut*>& shortcuts)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i])
+            actions[i]->setText(MenuTextOf(items[i], shortcuts));
+    }
+}
+
 }  // namespace
 
 QtFrameWindow::QtFrameWindow(CWnd& frame, int width, int height) : m_frame(&frame), m_outerSize(width, height)
@@ -52,19 +123,14 @@
         delete s;
     m_shortcuts.clear();
     for (const AcceleratorKey& key : keys) {
-        const int qtKey = QtKeyFromVirtualKey(key.vk);
-        if (qtKey == 0)
+        const QKeySequence sequence = KeySequenceOf(key);
+        if (sequence.isEmpty())
             continue;
-        Qt::KeyboardModifiers mods;
-        if (key.shift)
-            mods |= Qt::ShiftModifier;
-        if (key.control)
-            mods |= Qt::ControlModifier;
-        if (key.alt)
-            mods |= Qt::AltModifier;
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey))), this);
+        auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT command = key.command;
+        if (IsOnlyKey(sequence, keys))
+            shortcut->setProperty(kCommandProperty, command);
         const bool escape = key.vk == VK_ESCAPE;
         QObject::connect(shortcut, &QShortcut::activated, this, [this, command, escape] {
             // An open menu takes its keys itself; the overflow panel is no real popup, so Esc
@@ -106,12 +172,18 @@
                 actions.push_back(nullptr);
                 continue;
             }
+            // The caption alone for now: the key's name joins it when the popup opens.
             QAction* action = popup->addAction(QString::fromStdString(item.caption));
             ConnectCommand(action, item.command);
             actions.push_back(action);
         }
         const LPARAM index = static_cast<LPARAM>(p);
-        QObject::connect(popup, &QMenu::aboutToShow, this, [this, index] { SendToFrame(WM_INITMENUPOPUP, 0, index); });
+        // The key names are looked up at each opening, from the template's captions, so the
+        // accelerators may be set before or after the menu and may change later.
+        QObject::connect(popup, &QMenu::aboutToShow, this, [this, index, actions, items = menu.popups[p].items] {
+            ShowKeyNames(actions, items, m_shortcuts);
+            SendToFrame(WM_INITMENUPOPUP, 0, index);
+        });
         m_menuActions.push_back(std::move(actions));
     }
 }
